Some host file tests run the replacement in a child process and judge it by how that child ended. When the child cannot be started, or its end cannot be collected, the status keeps its starting value of 0, which reads as a clean exit. The refusal test then passes although nothing was tried, and the test without /proc fails later with a misleading message.

Such a child should fail the test and give the system's reason. A child that did end should be reported by its plain exit code or signal. Otherwise a green run proves nothing.

Three tests hand DosReplaceHostFile to a forked child: the refusal test, the test that kills the child while it writes, and the test that hides /proc. Each of them calls fork, lets the child leave through std::_Exit, sets status to 0 in the parent, calls waitpid and then examines status. None of them looks at whether fork returned -1, and none looks at what waitpid returned.

That matters because 0 is not a neutral starting value for a wait status. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an untouched status is the same as the status of a child that ran and exited with code 0. In the refusal test and the /proc test, exit code 0 is exactly the code that means the right answer.

The refusal test suffers most. Suppose fork fails with EAGAIN because the process limit is reached. Then child is -1, the branch for the child is skipped, and waitpid(-1, ...) asks for any child at all. With no other child around it fails with ECHILD and leaves status at 0, so the EXPECT_TRUE holds. The checks after it hold too: the target still contains kOld and still has its old inode, because nobody has touched it. The case passes without one call to the function under test.

There is a second way to the same false pass, and here the child does run. If the test program is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's status. waitpid blocks until the child is gone and then fails with ECHILD. A child that got NO_ERROR where ERROR_ACCESS_DENIED was due exits with 1, but the parent still sees status 0 and takes it for success. The checks on the content and the inode would probably catch a replacement that really happened, but a refusal with the wrong error code would go through unnoticed.

The other two tests are not fooled in the end, but they point to the wrong place. In the /proc test the ASSERT_TRUE passes on the untouched 0, and then the comparison with "NEW\r\n" fails, as if the replacement had claimed success and written nothing. In the kill test WIFSIGNALED(0) is false, so the assertion does fail, but all it prints is 0, which does not say that the child never existed.

The smallest repair would be to start status at some value that is neither an exit nor a signal, for example -1. I don't like that, because it depends on how the wait macros treat a bit pattern that waitpid never produced, and the reader would still get no reason for the failure. Another way is to put an ASSERT on fork and one on waitpid into each of the three tests. That is correct, but it repeats the same steps three times, and the next test that forks can forget them again.

So I put the whole sequence into one function, RunInChild. It takes the child's work as a callable returning the exit code, and it gives back a ChildEnd with two fields, exitCode and signal. They start at -1 and 0, and a child that could not be started or waited for leaves them there. No child can exit with -1, since WEXITSTATUS gives 0 to 255, and 0 is no signal. Therefore neither a check for exit code 0 nor a check for SIGKILL can pass by default.

In both failure branches RunInChild also calls ADD_FAILURE with the name of the call and strerror of the error. I copy errno into a local first, since building the gtest message happens before the stream operand is evaluated and could in principle disturb it. The waitpid call repeats on EINTR: an interrupted wait says nothing about the child, and giving up there would fail a sound test and leave a zombie behind.

With the failed fork from above, RunInChild reports "fork: Resource temporarily unavailable" and returns exitCode -1. The refusal test then also fails on EXPECT_EQ(end.exitCode, 0), because -1 is not 0. A refused fork thus costs two messages per case, and both of them point to the child instead of to the file.

Ordinary failures become easier to read as well. If setgid or setuid fails in the child, it ends with code 2, which the comment there explains as a failed set-up. Today the parent prints the raw wait status, which is 512 on Linux, and somebody has to know that the code sits in the second byte. With the new check the message shows exitCode as 2 against the expected 0, followed by signal 0. The code then matches the comment directly.

The child's side must stay as it is. It still leaves through std::_Exit, so it neither flushes output buffers copied from the parent nor runs the parent's clean-up; returning normally would let the child's copy of TempDir delete the folder under test. The bodies become lambdas that return 2, 1 or 0 where they now call std::_Exit with the same numbers, and the order of setgid, setuid, unshare, mount and umount2 does not change. A set-up that fails remains a failure; I don't turn it into a skip, because that would loosen the test.

The kill test needs the other field. Its callback raises SIGKILL on the third call, so the expected result is signal equal to SIGKILL with exitCode still at -1. If DosReplaceHostFile returned before the third call, the lambda would return 1, and the assertion would report signal 0 together with exit code 1. That case is told apart today too, but only by decoding the printed number.

Since three tests now rest on RunInChild, it deserves checks of its own. One test lets a child return 2 and another child raise SIGKILL, and compares both fields each time. That pins down that the two kinds of end are never mixed up and that the unused field keeps its starting value.

The lost child is the case that is wrong today, so it needs a test that forces it. Making fork fail on demand is awkward, because the process limit does not bind root, and some of these cases need root. Ignoring SIGCHLD for a moment is easy and gives the same result on every Linux run: the child exits with 0, waitpid fails, and RunInChild must record a failure mentioning waitpid. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure so that it does not count against the run. The old signal handling is put back before the fields are compared, so the later tests can wait for their children as usual. The fork branch stays without a test of its own, but it is short and returns the same untouched ChildEnd.

@@ -1,6 +1,7 @@
 // Host files: replacing one as a whole, following links only where they
 // may lead, and locks between programs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -92,6 +95,66 @@
         found[&names[at]] = std::string(value.data(), length > 0 ? length : 0);
     }
     return found;
+}
+
+// How a child process ended. The starting values are those of a child that could not be started or
+// waited for: they match neither an exit code nor a signal.
+struct ChildEnd {
+    int exitCode = -1;  // -1 unless the child exited
+    int signal = 0;     // 0 unless a signal ended it
+};
+
+// Runs body in a child process, with what it returns as the exit code, and waits for the end. A
+// child that cannot be started or waited for fails the test here, with the system's reason.
+ChildEnd RunInChild(const std::function<int()>& body) {
+    ChildEnd end;
+    pid_t child = fork();
+    if (child == 0) {
+        // Not a plain return or exit: the child must not clean up what belongs to the parent, such
+        // as the temporary folder.
+        std::_Exit(body());
+    }
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return end;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is still 0 here, which would read as an exit with code 0.
+        int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+TEST(ChildProcess, AnExitAndASignalAreToldApart) {
+    ChildEnd exited = RunInChild([] { return 2; });
+    EXPECT_EQ(exited.exitCode, 2);
+    EXPECT_EQ(exited.signal, 0);
+    ChildEnd killed = RunInChild([] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+// While SIGCHLD is ignored the system throws a child's status away, and waitpid fails.
+TEST(ChildProcess, ALostChildIsAFailure) {
+    ChildEnd end;
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(end = RunInChild([] { return 0; }), "waitpid");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_EQ(end.signal, 0);
 }
 
 class ReplaceTest : public ::testing::Test {
@@ -246,18 +309,15 @@
         struct stat before = StatOf(target);
         // A child does the replacement, because a process that has given up root cannot take it
         // back for the next case.
-        pid_t child = fork();
-        if (child == 0) {
+        ChildEnd end = RunInChild([&] {
             // The group goes first: after setuid the process no longer has the right to change it.
             // Exit code 2 marks a failed set-up, 1 a wrong answer.
             if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-                std::_Exit(2);
+                return 2;
             }
-            std::_Exit(Replace(target, "NEW\r\n") == ERROR_ACCESS_DENIED ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return Replace(target, "NEW\r\n") == ERROR_ACCESS_DENIED ? 0 : 1;
+        });
+        EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal;
         EXPECT_EQ(ReadFile(target), kOld);
         struct stat after = StatOf(target);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -282,8 +342,7 @@
 // went into a file without a name.
 TEST_F(ReplaceTest, AKillWhileWritingLeavesNothingBehind) {
     WriteFile(target, kOld);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildEnd end = RunInChild([&] {
         auto killHalfWay = [](PVOID, PFILEPIECE aPieces, ULONG) -> ULONG {
             static int calls = 0;
             // Two pieces are handed out before the third call kills the child, so the new file is
@@ -297,11 +356,9 @@
             return 1;
         };
         DosReplaceHostFile(target.c_str(), killHalfWay, nullptr);
-        std::_Exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        return 1;
+    });
+    ASSERT_EQ(end.signal, SIGKILL) << "exit code " << end.exitCode;
     EXPECT_EQ(ReadFile(target), kOld);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"config.sys"});
 }
@@ -313,21 +370,18 @@
         GTEST_SKIP() << "hiding /proc needs root";
     }
     WriteFile(target, kOld);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildEnd end = RunInChild([&] {
         // The child gets a mount namespace of its own and makes it private before /proc is taken
         // away, or the unmount could spread to the rest of the system. The access call makes sure
         // that /proc is really hidden; 2 marks a set-up that failed.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
             umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/fd", F_OK) == 0) {
-            std::_Exit(2);
-        }
-        std::_Exit(Replace(target, "NEW\r\n") == NO_ERROR ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return 2;
+        }
+        return Replace(target, "NEW\r\n") == NO_ERROR ? 0 : 1;
+    });
+    ASSERT_EQ(end.exitCode, 0) << "signal " << end.signal;
     EXPECT_EQ(ReadFile(target), "NEW\r\n");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"config.sys"});
 }
